The array2 forms of variable_global_* and variable_local_* accept a negative column. When the column counts back past the start of its row, the call quietly reads or overwrites an element of an earlier row: row 1, column -1 reaches row 0, column 31999. Such a call should be refused with the existing "Array index out of range" script error, and nothing should be read or written.

A get or set refused for its index should also not look up the variable's name first, and a set should fetch its name argument just once. Every other index should behave as it does today.

The array forms turn their index arguments into one flat index, row times 32000 plus column, and hand that number to the variable layer. `FlatIndex` refuses an index of 32000 or more, and it refuses a sum that leaves the 32-bit range. It has no rule for a negative column that still gives a valid sum, so such a column goes through without any complaint.

That matters because the flat index no longer remembers which row it came from. Take `variable_global_array2_set("grid", 1, -1, 7)`. Today `i` is 1 and `j` is -1, neither is 32000 or more, and `index` becomes 32000 - 1 = 31999. That is in range, so `Variable_GlobalSet` receives 31999, which by the same formula is row 0, column 31999. The 7 goes into a different row from the one the script named.

The matching get has the same fault, since it shares `FlatIndex`: it answers with whatever row 0 holds at column 31999. The write is worse, because it probably also extends row 0 up to that column, so a later length query or loop over row 0 would see a row of 32000 elements. The script gets no error at the point where the mistake is made, which makes an off-by-one in a neighbour lookup hard to find.

The condition I want is narrow: the column is below 0 and the flat index is still 0 or more. Since both indices are below 32000 by then, a negative row can never give a sum of 0 or more, whatever the column is. A sum of 0 or more therefore comes either from a row and a column that are both at least 0, which is correct, or from a negative column that has borrowed from the rows before it. Once the second case is refused, any flat index from 0 up names exactly the row and column that were passed.

I considered refusing every negative column, which is a shorter rule. It would also change calls such as row 0, column -1, whose flat index is -1. That number names no element of any row, and the one-index forms already pass negative numbers on in the same way. What the variable layer does with them is its own decision, and I have no reason to replace it here. So row 0, column -1 still gives -1 under the new lines, and row 1, column -40000 still gives -8000, and both are passed on as before.

The refusal should use the text that is already there, "Array index out of range", with the same non-fatal flag. The script has given an index that does not fit, and the existing message says so. A new text would only add a second name for the same kind of mistake. With the new lines, the row 1, column -1 call computes 31999, finds the column negative and the sum at least 0, reports that error and returns false. `Set` then returns before it stores anything.

A larger example shows that the sum has to be tested and not just the column's distance from 0. Row 2, column -33000 gives 64000 - 33000 = 31000, so today the call reaches row 0, column 31000, two rows back. The new condition catches it in the same way, because it asks only whether the column is negative and the result is a usable position.

While I am in `FlatIndex`, the names `i` and `j` get in the way, because `i` is the row with two indices but the column with one. The formula covers both cases if a single index is taken as a column of row 0: the sum is then the index itself. So I read the row from argument 1 only when there are two indices, and the column from argument `indices`, which is the last index argument in either case. The row is still fetched before the column, so a wrong kind in both arguments is still reported in the same order.

The one-index forms keep their results under this reading. An index of 5 gives 0 * 32000 + 5 = 5, and an index of -3 gives -3, which is negative and so does not meet the new condition. An index of `INT32_MIN` is still refused by the existing lower bound, and 32000 still gets the "Array index >= 32000" error. The comment above the sum says that only a negative row can leave the range, but row 0 with column `INT32_MIN` is refused there too, so I word it to cover either index.

The second part concerns what a refused call does before it is refused. Both `Get` and `Set` call `Variable_GetIdByName` first and check the index afterwards. A name that the game has not met before is probably entered in the name table by that call, and names in that table are never removed or reordered while the process runs. So a call that reports an error and does nothing else can still leave a permanent entry behind. More calls are refused from now on, so it makes sense to settle the index first and look the name up only when the call goes ahead.

I still fetch the name argument itself before the index arguments. If the name and an index are both of the wrong kind, the getter for argument 0 then reports first, as it does now. `ZZGS` returns the string record's own text, and reading integers from the other arguments does not change that record, so holding the pointer across `FlatIndex` is safe. In `Set`, the refusal of internal names stays ahead of everything else, so its TypeError still comes before any index error.

`Set` also calls `ZZGS(args, 0)` twice, once for `Refused` and once for the id. The getter raises a runtime error on a wrong kind, and that error can return to the caller when the game runs chained from another one, so one bad argument can be reported twice. Keeping the text in a local gives one fetch and one report, and I need that local for the reordering anyway.

A test should fill row 0 up to column 31999 and row 1 with a few values, then get and set row 1, column -1. It should see the script error, an untouched result and an unchanged row 0. It should also pin row 1, column 0 as flat index 32000, row 0, column 31999 as 31999, and the one-index form at 5, so that the valid edges stay reachable. The same checks on an instance would cover the local forms, which go through the same templates.

@@ -1,7 +1,9 @@
 // The variable_global_* and variable_local_* builtins: a variable reached by
 // its name at run time, on the global object or on the instance the builtin
 // runs for. The plain forms reach the whole variable, the array forms one
-// element by its flat index (row × 32000 + column).
+// element by its flat index (row × 32000 + column). A get or set whose index
+// is refused does nothing after the script error: its name is not even looked
+// up, so a name first met in such a call is not made known by it.
 #include <cstdint>
 
 #include "runner/core/argument_getters.h"
@@ -21,22 +23,29 @@
 constexpr int32_t kRowLength = 32000;
 
 // Reads the index arguments from argument 1 on: none for the plain forms,
-// one (i) or two (i, j). False, after the script error, when an index is
-// 32000 or more or the flat index leaves the 32-bit range.
+// one (a column of row 0) or two (row, column). False, after the script
+// error, when an index is 32000 or more, when the flat index leaves the
+// 32-bit range, or when a negative column would reach an element of an
+// earlier row. So a flat index of 0 or more always names the very row and
+// column that were given; one below 0 names no element, and what becomes of
+// it is left to the variable access.
 bool FlatIndex(RValue* args, int indices, int32_t* flat) {
     if (indices == 0) {
         *flat = ARRAY_INDEX_NONE;
         return true;
     }
-    const int32_t i = ZZGI32(args, 1);
-    const int32_t j = indices == 2 ? ZZGI32(args, 2) : 0;
-    if (i >= kRowLength || j >= kRowLength) {
+    const int32_t row = indices == 2 ? ZZGI32(args, 1) : 0;
+    const int32_t column = ZZGI32(args, indices);
+    if (row >= kRowLength || column >= kRowLength) {
         Error_ReportScript("Array index >= 32000", false);
         return false;
     }
-    // Both are below 32000, so only a negative row can leave the range.
-    const int64_t index = indices == 2 ? int64_t(i) * kRowLength + j : i;
-    if (index <= INT32_MIN || index > INT32_MAX) {
+    // Both are below 32000, so only a negative one can leave the range.
+    const int64_t index = int64_t(row) * kRowLength + column;
+    // A negative column counts back from the start of its row: with a row
+    // above 0 the sum can still be the place of an element, but of another row.
+    const bool inEarlierRow = column < 0 && index >= 0;
+    if (index <= INT32_MIN || index > INT32_MAX || inEarlierRow) {
         Error_ReportScript("Array index out of range", false);
         return false;
     }
@@ -52,9 +61,12 @@
 
 template <bool Global, int Indices>
 void Get(RValue* result, CInstance* self, CInstance*, int, RValue* args) {
-    const int32_t id = Variable_GetIdByName(ZZGS(args, 0));
+    // The name is read first, so that its error comes before an index's, but
+    // looked up only once the index stands.
+    const char* name = ZZGS(args, 0);
     int32_t index = 0;
     if (!FlatIndex(args, Indices, &index)) return;
+    const int32_t id = Variable_GetIdByName(name);
     RValue value{};
     value.kind = VALUE_UNSET;
     Read(self, Global, id, index, &value);
@@ -72,10 +84,12 @@
 
 template <bool Global, int Indices>
 void Set(RValue*, CInstance* self, CInstance*, int, RValue* args) {
-    if (Refused(Global, self, ZZGS(args, 0))) return;
-    const int32_t id = Variable_GetIdByName(ZZGS(args, 0));
+    // Read once: a name of the wrong kind is one error, not two.
+    const char* name = ZZGS(args, 0);
+    if (Refused(Global, self, name)) return;
     int32_t index = 0;
     if (!FlatIndex(args, Indices, &index)) return;
+    const int32_t id = Variable_GetIdByName(name);
     RValue* value = &args[Indices + 1];
     if (Global) {
         // A name the game never bound becomes a global here; a builtin
